When a stored pull request is read, its mergeability and review activity may be derived, completed or taken over an older key that disagrees, and none of this leaves a trace. Someone wondering why a pull request shows as unknown, or why a conflict flag had no effect, cannot tell what the document said. Please report on the standard log stream when either value is derived, when an ignored `hasMergeConflict` disagrees or is no boolean, and when the review activity does not match an approved, commented or changes-requested state. Decoded values and errors must stay as they are.

`finish` repairs a pull request after its JSON has been read. It prefers an explicit `mergeability`, falls back to the legacy `hasMergeConflict`, and otherwise lets the value become `unknown`. It also sets `hasCommentedReview` when the review state is commented. Each of these decisions is sensible, but each is silent, so the finished record looks the same whether the document stated a value or `finish` supplied it.

The silence matters most for mergeability. A document that says `unknown` and one that has no mergeability at all both end as `unknown`, although only the second points to an old or incomplete document. A document can also hold both keys with opposite meanings. The present branch copies `pullRequest.mergeability` and never looks at the legacy key, so a contradiction in the data goes unnoticed.

Take a record at `pullRequests[3]` with `mergeability` set to `mergeable` and `hasMergeConflict` set to true. Today it is read as mergeable and nothing is said. With the new lines it is still read as mergeable, and provided its review activity gives no cause for a note, the log stream receives `Pull request at pullRequests[3]: ignored hasMergeConflict, which contradicts mergeability`. The comparison is between the flag and `hasMergeConflict()` on the record, so false together with `unknown` counts as agreement, while true together with `unknown` is reported.

The legacy value needs care in that branch. Using `readBool` there would be the obvious choice, but it throws on a wrong type, and a document that decodes today because its legacy value is ignored would start to fail. I therefore use `if_bool()`, which yields a null pointer for any other type, and turn that case into a note. In the fallback branch `readBool` stays, because there the value is really needed and a wrong type has to remain a `DecodingError`.

For review activity there are three situations. If the key is absent or null, the activity is derived, and the note says so. If the state is commented but the stored flag is false, the existing `|=` changes the copy in `omissions`, while `pullRequest.reviewActivity` still holds what was read. Comparing the two after that statement shows exactly whether something was completed, without repeating the condition. The third situation is an approved state without `hasApproval`, or a changes-requested state without `hasChangesRequested`. The present code keeps such an activity as it is, and I keep that too, but I report the mismatch.

As a second example, consider a decoded document that is itself the pull request, with neither mergeability key, no `reviewActivity`, and a `reviewState` of commented. Today it quietly becomes `unknown` with a derived activity. Now the same result comes with one line: `Pull request at the document root: found no mergeability and took unknown; derived reviewActivity from reviewState and reviews`. The path text is empty for a whole document, so the line needs words of its own for that place.

I collect the notes in a string and write them once, after `makePullRequest` has returned. Writing at each decision would spread up to two lines per pull request over the log, and decoding may run on several threads at once, so related lines could end up apart. Building the complete line first and inserting it in a single operation also avoids mixing fragments from different threads. `std::clog` is the natural destination, because it needs no new dependency and leaves standard output alone.

The reports belong in `finish` rather than in `makePullRequest`. The latter also serves callers that omit values on purpose, for whom a derived value is nothing remarkable, and it receives neither the JSON object nor the path. Only `finish` knows which keys the document contained. I name a record by its path alone and leave out its title and repository name, since those may be private and logs tend to be passed around. The path is enough to locate the record in the document.

A consistent document in the current form adds no notes, so it produces no output and the path text is never built. An old collection produces one line for each record that needs it, which I accept, because these are the records somebody would want to know about. The fuzz target for pull requests will probably write many such lines to its error output; that is noise, not a change in what it checks.

A test can swap the buffer of `std::clog` and decode small documents. It should pin down that a consistent record writes nothing, that contradictory keys write one line while `mergeability` wins, and that an ignored legacy value of the wrong type still decodes. It should also check that several notes share one line, and that a legacy value of the wrong type without `mergeability` still throws. In that last case nothing is logged, because the exception leaves `finish` before the notes are written.

@@ -2,11 +2,16 @@
  * Implements the PullRequest queries and derives mergeability and review activity where a document
  * or caller omits them. `finish` runs on the record read from JSON and the raw object. It turns
  * which keys are present into `PullRequestOmissions`, then passes both through `makePullRequest`,
- * which fills in any omitted value.
+ * which fills in any omitted value. Values that `finish` derives, completes or finds contradictory
+ * are reported on `std::clog`, in one line per record.
  */
 #include "PullRequestKit/PullRequest.h"
 
 #include "PullRequestKit/Json/Reading.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace PullRequestKit {
 namespace {
@@ -29,6 +34,36 @@
         .hasCommentedReview = hasCommentedReview,
         .hasSubmittedReview =
             reviews.completed >= 1 || hasApproval || hasChangesRequested || hasCommentedReview};
+}
+
+/// Whether `activity` contradicts an approved or changes-requested `state`. A commented state is
+/// left out, because `finish` completes the activity itself.
+bool lacksFlagOfState(const ReviewActivity& activity, ReviewState state)
+{
+    return (state == ReviewState::approved && !activity.hasApproval)
+           || (state == ReviewState::changesRequested && !activity.hasChangesRequested);
+}
+
+void addNote(std::string& notes, std::string_view note)
+{
+    if (!notes.empty()) {
+        notes += "; ";
+    }
+    notes += note;
+}
+
+/// Writes the notes on one record, if there are any. Only the path names the record: its title and
+/// repository may be private.
+void logNotes(const std::string& notes, const Json::Path& path)
+{
+    if (notes.empty()) {
+        return;
+    }
+    const std::string place = path.text();
+    // The line is inserted as a whole, so that lines from several threads do not mix.
+    const std::string line = "Pull request at " + (place.empty() ? "the document root" : place)
+                             + ": " + notes + "\n";
+    std::clog << line;
 }
 
 }  // namespace
@@ -98,12 +133,25 @@
     PullRequest& pullRequest, const boost::json::object& object, const Path& path)
 {
     PullRequestOmissions omissions;
+    std::string notes;
     // An explicit "mergeability" key wins over the legacy "hasMergeConflict"; with neither key
     // present, the omitted value becomes unknown.
     if (presentMember(object, "mergeability") != nullptr) {
         omissions.mergeability = pullRequest.mergeability;
+        if (const auto* const ignored = presentMember(object, "hasMergeConflict")) {
+            // The value is not used, so a wrong type is only noted and does not throw.
+            const bool* const flag = ignored->if_bool();
+            if (flag == nullptr) {
+                addNote(notes, "ignored hasMergeConflict, which is not a boolean");
+            } else if (*flag != pullRequest.hasMergeConflict()) {
+                addNote(notes, "ignored hasMergeConflict, which contradicts mergeability");
+            }
+        }
     } else if (const auto* const legacy = presentMember(object, "hasMergeConflict")) {
         omissions.hasMergeConflict = readBool(*legacy, path.member("hasMergeConflict"));
+        addNote(notes, "derived mergeability from hasMergeConflict");
+    } else {
+        addNote(notes, "found no mergeability and took unknown");
     }
     if (presentMember(object, "reviewActivity") != nullptr) {
         omissions.reviewActivity = pullRequest.reviewActivity;
@@ -111,10 +159,19 @@
         // state is commented.
         omissions.reviewActivity->hasCommentedReview |=
             pullRequest.reviewState == ReviewState::commented;
+        if (*omissions.reviewActivity != pullRequest.reviewActivity) {
+            addNote(notes, "set hasCommentedReview because reviewState is commented");
+        }
+        if (lacksFlagOfState(pullRequest.reviewActivity, pullRequest.reviewState)) {
+            addNote(notes, "kept reviewActivity, which lacks the flag that reviewState implies");
+        }
+    } else {
+        addNote(notes, "derived reviewActivity from reviewState and reviews");
     }
     // Mergeability and review activity that are still omitted are derived here from the values
     // already read.
     pullRequest = makePullRequest(std::move(pullRequest), omissions);
+    logNotes(notes, path);
 }
 
 }  // namespace PullRequestKit
